The end-to-end test for hosts that nobody may watch blocks the main thread for just 2.5 seconds, so a freeze report written by mistake would go unnoticed. Cover nine-second hangs there for hosts that are inactive, signed out, signed in from outside or never signed in. Also cover hosts that run with `--no-log`, comparing inactive, signed-out and never-signed-in hosts with a watched one.

The unwatched hosts `stranger` and `nobody` each get a single `block 2.5`, and the loop after them covers all five hosts of the case. `behind` and `signedOut` are probably blocked for the same time, which I should confirm. A block of 2.5 seconds reaches the light level at most. If the watcher stayed quiet for short hangs but still wrote a freeze report for a host it must leave alone, this case would pass. The cause is the choice of input and not the check, because `hangReports()` without an argument already returns reports of all levels.

For the existing case I keep the short hang and let a long one follow it. `behind`, `signedOut`, `stranger` and `nobody` each get `turn 4` and then `block 9`. Replacing 2.5 by 9 would be shorter, but it would give up the separate short hang. `nobody` now turns for 6 seconds, blocks for 2.5, turns for 4 and blocks for 9, which is 21.5 seconds instead of 8.5. That is well within the `kPatience` of 60 seconds. `tell` returns at once, so the hosts still hang side by side and the case does not take four times as long.

`warmingUp` must stay out of the longer hang. Its silence rests on the warm-up still running, and nine seconds could outlast that. A report would then perhaps be correct, and the test would fail for the wrong reason. A comment beside the loop says so, because otherwise the omission looks like an oversight.

Hosts started with `kNoLogs` need a case of their own. Such a build keeps only freeze reports, so a light hang that leaves nothing says little about whether the host is watched. The new case therefore goes straight to `block 9`. `behind` becomes inactive after the warm-up, `signedOut` signs out after it, and `nobody` comes to the front without signing in. I do not repeat the host with an outside address here, since the case with logs covers its long hang.

An empty result alone could also mean that nine seconds are too short or that the program reports nothing at all. For that reason a fourth host, `watched`, uses the same arguments, the same home and the same hang, and it must leave at least one freeze report. For `watched`, `hangReports("freeze")` must not be empty, while for the other three `hangReports()` must be empty. I wait for all four hosts with `finished()` before I look at any reports, and the `turn 1` after the hang gives the main thread a moment to recover. Finally each host must exit with status 0, so a long hang must not disturb it either. I do not pin the number of freeze reports, because the task depends only on whether there are any.

@@ -125,6 +125,9 @@
   stranger.tell({"block 2.5"});
   // Comes to the front and waits out the warm-up, but never signs in.
   nobody.tell({"active", "turn 6", "block 2.5"});
+  // Nor does a hang long enough for a freeze report count. warmingUp is left out, since its warm-up could end
+  // during a hang that long.
+  for (HostProcess* host : {&behind, &signedOut, &stranger, &nobody}) host->tell({"turn 4", "block 9"});
 
   for (HostProcess* host : {&warmingUp, &behind, &signedOut, &stranger, &nobody}) {
     // A last turn before checking that the host is done.
@@ -137,6 +140,28 @@
   for (HostProcess* host : {&stranger, &nobody}) EXPECT_FALSE(fs::exists(host->diagnosticRoot()));
   for (HostProcess* host : {&warmingUp, &behind, &signedOut, &stranger, &nobody})
     EXPECT_EQ(host->exitStatus(), 0);
+}
+
+// A build that keeps no logs keeps freeze reports only, so it takes a long hang to show whether it is watched.
+TEST(HangReports, LongHangsWithoutLogsAreReportedOnlyWhenWatched) {
+  const TemporaryFolder home;
+  HostProcess watched(E2E_HOST, kNoLogs, home.path());
+  HostProcess behind(E2E_HOST, kNoLogs, home.path());
+  HostProcess signedOut(E2E_HOST, kNoLogs, home.path());
+  HostProcess nobody(E2E_HOST, kNoLogs, home.path());
+  for (HostProcess* host : {&watched, &behind, &signedOut}) host->tell(kWarmUp);
+  behind.tell({"inactive"});
+  signedOut.tell({"signout", "turn 1"});
+  // Comes to the front and waits out the warm-up, but never signs in.
+  nobody.tell({"active", "turn 6"});
+  for (HostProcess* host : {&watched, &behind, &signedOut, &nobody}) host->tell({"block 9", "turn 1"});
+
+  for (HostProcess* host : {&watched, &behind, &signedOut, &nobody}) ASSERT_TRUE(host->finished());
+  // The same hang does become a report where the host is watched.
+  EXPECT_THAT(watched.hangReports("freeze"), Not(IsEmpty()));
+  for (HostProcess* host : {&behind, &signedOut, &nobody})
+    EXPECT_THAT(host->hangReports(), IsEmpty()) << host->pid();
+  for (HostProcess* host : {&watched, &behind, &signedOut, &nobody}) EXPECT_EQ(host->exitStatus(), 0);
 }
 
 // Removes what a host without HOME left in the home of the user who runs the tests.
